The ability tests for streams clear reading, writing and seeking together and then look only at refusals. A stream function that also demands an ability it does not need would pass, and so would one that refuses but still changes the stream. We want the tests to show, for every kind of stream, which operations work and which are refused under each mix of the abilities that kind has, including a newly made stream. Refused operations must leave length and position alone. An instance of the abstract stream type should be checked against the full list of operations, not just a write.

The central check for abilities today is MissingAbilitiesAreNotSupported. It sets canRead, canWrite and canSeek to NFalse in one statement, runs the entries of kOperations that have a missingAbility, and expects -6 with the text from the table. Afterwards it gives canSeek back and checks that NStreamSetLength is still refused, this time for writing. Those are the only two mixes of abilities it tries.

With everything cleared, a refusal proves less than it seems to. Suppose NStreamRead tested canRead first and then, by mistake, canWrite as well. The test would still get -6 and the reading text, because the first test already fails. The mistake would show only on a stream that can be read but not written, and MissingAbilitiesAreNotSupported never makes such a stream. The same holds for any superfluous demand that is tested after the right one.

The second weakness is that the test never expects success. An operation that always answered -6 with its own text would satisfy it. The table claims to call each function with valid arguments, and a run that must return 0 is the direct way to support that claim.

The cause is the shape of the table. Each entry stores one refusal text, so it can say what happens when everything is missing, but not what the operation needs. SetLength needs two abilities, and today a comment has to explain why its entry names only seeking. Flush has a null text, and the test skips it. I therefore want the table to state needs, and to derive the expected answer from the needs and from what the stream holds at that moment.

Bits suit this well: kSeek is 1, kRead is 2 and kWrite is 4. SetLength then needs kSeek | kWrite, and Flush needs 0. RefusalFor computes the missing bits and returns the text for the first of them, or null when none is missing. It asks about seeking first, because that is the order the present expectations for SetLength already record. The three texts stay exactly as they are.

The alternative would be three more hand-written blocks, each clearing one field and listing the calls that should fail. That repeats the knowledge of the table in several places, and a new operation would have to be added to each list. With needs in the table, one row is enough and every mix picks it up. It also lets Flush take part, as an operation that must succeed on an open stream whatever the abilities are.

The kinds do not all start with the same abilities. NullArgumentsAndCountsAreChecked already leaves early for Kind::kFile because the file stream cannot read. AbilitiesOf puts that fact in one place: seeking and writing for the file, all three for the memory and null streams. The early return then asks for kRead instead of naming a kind. A new test runs the table on an untouched stream, so the abilities each kind really starts with are compared with this statement before any field is altered.

The mixes must only take abilities away. If canRead were set on the file stream, the generic function would pass the call on, and a file opened for writing would probably fail with some I/O error that says nothing about the ability check. The loop therefore skips each value of held that contains a bit outside the kind's own set. The file stream has four mixes, namely 0, 1, 4 and 5, and the other two kinds have eight each.

Take held equal to 4 on a memory stream, so it can only write. NStreamWrite must return 0, NStreamRead must return -6 with the reading text, and NStreamSetLength must return -6 with the seeking text. With held equal to 1, NStreamSetLength must instead name writing, which is the case that the last lines of the present test cover. They pass a length of 0 where the table passes 1, but both are valid lengths and the ability check does not depend on the value. With held equal to 0, every entry except Flush is refused, as in the present loop. Neither existing expectation is lost.

The expected successes rest on the contract in NStream.h: the generic functions check handle, state and abilities and then call the operation of the type. A type's own operation should therefore not care that canSeek was cleared during a write. The table's arguments are harmless on a stream of any length, and it sets the position to 0 before it reads whenever seeking is held. Running the table repeatedly on one stream is therefore safe.

A refusal should also have no effect, and the return code alone cannot show that. I write three bytes, move to position 1, clear all abilities, run the table, and then restore the kind's own abilities. Length 3 and position 1 must remain for the memory and file streams. Position 1 is a useful start because a stray SetPosition to 0, a read or a write would each move it, and a stray SetLength to 1 would shorten the stream. The null stream stays at 0 for both, so for that kind the check mostly confirms the refusals themselves.

The closed-stream test has a smaller flaw of the same family. It starts value at -1, but NStreamCanRead has already set it to 0 when NStreamCanWrite is called. If NStreamCanWrite returned 0 and wrote nothing, the second EXPECT_EQ(value, 0) would still pass. ExpectAnswers gives each call its own variable starting at -1, so under the same fault canWrite stays -1 and the check fails. The helper also serves the open streams, where the expected answers are NTrue or NFalse according to the held bits.

The abstract instance is said to be closed and able to do nothing, yet only NStreamWrite is tried on it. Running the whole table there and expecting -7 with the closed-stream text matches the comment. The Write entry passes two bytes instead of one, so the present check is contained in the loop. CanRead and CanWrite should answer 0 for it, just as they do for a stream that has been closed, because its fields are zero.

Failures need to be easy to place, since one test now covers many calls. SCOPED_TRACE with the entry name stays, and the loop over mixes adds the value of held. SetAbilities is the one place that writes to NStreamFields, and its comment keeps the reason for doing so: a closed stream would answer -7 before its abilities are looked at. I keep the name MissingAbilitiesAreNotSupported, because the test still answers that question, only with more mixes.

@@ -16,37 +16,64 @@
 
 using Operation = NResult (*)(HNStream);
 
-// SetLength needs both seeking and writing; its table entry names the seeking text because that
-// ability is checked first.
+// The abilities of a stream as bits, so that an operation can need several of them.
+constexpr unsigned kSeek = 1;
+constexpr unsigned kRead = 2;
+constexpr unsigned kWrite = 4;
+
 constexpr const char16_t* kNoSeeking = u"The specified stream does not support seeking";
 constexpr const char16_t* kNoReading = u"The specified stream does not support reading";
 constexpr const char16_t* kNoWriting = u"The specified stream does not support writing";
 
+// The text an open stream refuses an operation with when it lacks an ability the operation needs,
+// or null when none is missing. Seeking comes first, as SetLength checks it before writing.
+const char16_t* RefusalFor(unsigned needs, unsigned held) {
+  const unsigned missing = needs & ~held;
+  if ((missing & kSeek) != 0) return kNoSeeking;
+  if ((missing & kRead) != 0) return kNoReading;
+  return (missing & kWrite) != 0 ? kNoWriting : nullptr;
+}
+
 // Every generic function that needs an open stream, called with valid
-// arguments, and the refusal it gives a stream without the ability it needs.
+// arguments, and the abilities it needs.
 const struct {
   const char* name;
   // A lambda without captures converts to this plain function pointer. Its out variables are
   // locals that are thrown away, so just the result code and the error record can be checked.
   Operation operation;
-  // Null marks an operation that needs no ability; Flush is the one such entry, and the ability
-  // test skips it.
-  const char16_t* missingAbility;
+  // Ability bits; 0 for Flush, which every open stream accepts.
+  unsigned needs;
 } kOperations[] = {
-    {"Flush", [](HNStream s) { return NStreamFlush(s); }, nullptr},
-    {"GetLength", [](HNStream s) { NLong v; return NStreamGetLength(s, &v); }, kNoSeeking},
-    {"SetLength", [](HNStream s) { return NStreamSetLength(s, 1); }, kNoSeeking},
-    {"GetPosition", [](HNStream s) { NLong v; return NStreamGetPosition(s, &v); }, kNoSeeking},
-    {"SetPosition", [](HNStream s) { return NStreamSetPosition(s, 0); }, kNoSeeking},
-    {"Seek", [](HNStream s) { return NStreamSeek(s, 0, N_SEEK_ORIGIN_BEGIN); }, kNoSeeking},
-    {"ReadByte", [](HNStream s) { NInt v; return NStreamReadByte(s, &v); }, kNoReading},
+    {"Flush", [](HNStream s) { return NStreamFlush(s); }, 0},
+    {"GetLength", [](HNStream s) { NLong v; return NStreamGetLength(s, &v); }, kSeek},
+    {"SetLength", [](HNStream s) { return NStreamSetLength(s, 1); }, kSeek | kWrite},
+    {"GetPosition", [](HNStream s) { NLong v; return NStreamGetPosition(s, &v); }, kSeek},
+    {"SetPosition", [](HNStream s) { return NStreamSetPosition(s, 0); }, kSeek},
+    {"Seek", [](HNStream s) { return NStreamSeek(s, 0, N_SEEK_ORIGIN_BEGIN); }, kSeek},
+    {"ReadByte", [](HNStream s) { NInt v; return NStreamReadByte(s, &v); }, kRead},
     {"Read", [](HNStream s) { NByte b[4]; size_t n; return NStreamRead(s, b, sizeof b, &n); },
-     kNoReading},
-    {"WriteByte", [](HNStream s) { return NStreamWriteByte(s, 1); }, kNoWriting},
-    {"Write", [](HNStream s) { return NStreamWrite(s, "ab", 2); }, kNoWriting},
+     kRead},
+    {"WriteByte", [](HNStream s) { return NStreamWriteByte(s, 1); }, kWrite},
+    {"Write", [](HNStream s) { return NStreamWrite(s, "ab", 2); }, kWrite},
 };
 
 enum class Kind { kMemory, kFile, kNull };
+
+// What a new stream of the kind can do. The file is created for writing, so it cannot be read.
+unsigned AbilitiesOf(Kind kind) {
+  return kind == Kind::kFile ? kSeek | kWrite : kSeek | kRead | kWrite;
+}
+
+// Checks what CanRead and CanWrite answer. Each value starts at -1, which is neither answer, so a
+// call that writes nothing is noticed.
+void ExpectAnswers(HNStream stream, unsigned held) {
+  NBool canRead = -1;
+  NBool canWrite = -1;
+  EXPECT_EQ(NStreamCanRead(stream, &canRead), 0);
+  EXPECT_EQ(canRead, (held & kRead) != 0 ? NTrue : NFalse);
+  EXPECT_EQ(NStreamCanWrite(stream, &canWrite), 0);
+  EXPECT_EQ(canWrite, (held & kWrite) != 0 ? NTrue : NFalse);
+}
 
 // Runs each test once per kind on a newly made, open stream. TearDown frees the stream even when
 // the test has closed it, so closing and freeing are separate steps.
@@ -69,10 +96,38 @@
   }
   void TearDown() override { NObjectFree(stream); }
 
+  // Sets the abilities in the stream's own structure, because the stream must stay open: a closed
+  // one would answer -7 before its abilities are looked at.
+  void SetAbilities(unsigned held) {
+    auto* fields = reinterpret_cast<NStreamFields*>(stream);
+    fields->canSeek = (held & kSeek) != 0 ? NTrue : NFalse;
+    fields->canRead = (held & kRead) != 0 ? NTrue : NFalse;
+    fields->canWrite = (held & kWrite) != 0 ? NTrue : NFalse;
+  }
+
+  // Runs the whole table on the open stream, which holds exactly these abilities.
+  void ExpectOperations(unsigned held) {
+    ExpectAnswers(stream, held);
+    for (const auto& entry : kOperations) {
+      SCOPED_TRACE(entry.name);
+      const char16_t* refusal = RefusalFor(entry.needs, held);
+      if (refusal == nullptr) {
+        EXPECT_EQ(entry.operation(stream), 0);
+        continue;
+      }
+      EXPECT_EQ(entry.operation(stream), -6);
+      EXPECT_LAST_ERROR(-6, refusal, u"");
+    }
+  }
+
   // Outlives TearDown, which frees the stream on the file before the folder's destructor runs.
   testsupport::TempDirectory folder;
   HNStream stream = nullptr;
 };
+
+TEST_P(EveryStream, ANewStreamRunsWhatItsKindCanDo) {
+  ExpectOperations(AbilitiesOf(GetParam()));
+}
 
 TEST_P(EveryStream, AClosedStreamRefusesEveryOperation) {
   ASSERT_EQ(NStreamClose(stream), 0);
@@ -83,12 +138,7 @@
     EXPECT_EQ(entry.operation(stream), -7);
     EXPECT_LAST_ERROR(-7, u"Can not perform the operation on a closed stream", u"");
   }
-  // Starts at -1, which is neither answer, so the first 0 shows that the call wrote it.
-  NBool value = -1;
-  EXPECT_EQ(NStreamCanRead(stream, &value), 0);
-  EXPECT_EQ(value, 0);
-  EXPECT_EQ(NStreamCanWrite(stream, &value), 0);
-  EXPECT_EQ(value, 0);
+  ExpectAnswers(stream, 0);
   EXPECT_EQ(NStreamClose(stream), 0);
 }
 
@@ -105,6 +155,22 @@
     EXPECT_LAST_ERROR(-10, u"hStream type is not the one that is expected", u"hStream");
   }
   NObjectFree(stopwatch);
+}
+
+TEST_P(EveryStream, RefusedOperationsChangeNothing) {
+  // From position 1 of three bytes, each table entry that changes a stream would show in the
+  // length or the position. The null stream accepts the bytes and stays empty.
+  ASSERT_EQ(NStreamWrite(stream, "abc", 3), 0);
+  ASSERT_EQ(NStreamSetPosition(stream, 1), 0);
+  SetAbilities(0);
+  ExpectOperations(0);
+  SetAbilities(AbilitiesOf(GetParam()));
+  const bool isNull = GetParam() == Kind::kNull;
+  NLong value = -1;
+  EXPECT_EQ(NStreamGetLength(stream, &value), 0);
+  EXPECT_EQ(value, isNull ? 0 : 3);
+  EXPECT_EQ(NStreamGetPosition(stream, &value), 0);
+  EXPECT_EQ(value, isNull ? 0 : 1);
 }
 
 TEST_P(EveryStream, NullArgumentsAndCountsAreChecked) {
@@ -134,7 +200,7 @@
   check(NStreamCanRead(stream, nullptr), -11, u"pValue is NULL", u"pValue");
   check(NStreamSetPosition(stream, -1), -12, u"value is less than zero", u"value");
   check(NStreamSetLength(stream, -1), -12, u"value is less than zero", u"value");
-  if (GetParam() == Kind::kFile) return;  // the file stream cannot read
+  if ((AbilitiesOf(GetParam()) & kRead) == 0) return;  // the rest needs a readable stream
   EXPECT_EQ(NStreamRead(stream, nullptr, 0, &count), 0);
   EXPECT_EQ(count, 0u);
   check(NStreamRead(stream, nullptr, 1, &count), -11, u"pBuffer is NULL", u"pBuffer");
@@ -144,20 +210,15 @@
 }
 
 TEST_P(EveryStream, MissingAbilitiesAreNotSupported) {
-  // Clears the abilities in the stream's own structure, because the stream must stay open: a
-  // closed one would answer -7 before its abilities are looked at.
-  auto* fields = reinterpret_cast<NStreamFields*>(stream);
-  fields->canRead = fields->canWrite = fields->canSeek = NFalse;
-  for (const auto& entry : kOperations) {
-    if (entry.missingAbility == nullptr) continue;
-    SCOPED_TRACE(entry.name);
-    EXPECT_EQ(entry.operation(stream), -6);
-    EXPECT_LAST_ERROR(-6, entry.missingAbility, u"");
-  }
-  // A seekable stream that cannot be written has no length to set.
-  fields->canSeek = NTrue;
-  EXPECT_EQ(NStreamSetLength(stream, 0), -6);
-  EXPECT_LAST_ERROR(-6, u"The specified stream does not support writing", u"");
+  // Goes through every mix of the abilities the kind has. None is granted that the kind lacks, as
+  // the operation would then reach a file that cannot serve it.
+  const unsigned own = AbilitiesOf(GetParam());
+  for (unsigned held = 0; held <= own; ++held) {
+    if ((held & ~own) != 0) continue;
+    SCOPED_TRACE(::testing::Message() << "held abilities: " << held);
+    SetAbilities(held);
+    ExpectOperations(held);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EveryStream,
@@ -207,7 +268,12 @@
   // A zero-filled instance of the abstract type is closed and can do nothing.
   HNStream abstract = nullptr;
   ASSERT_EQ(NObjectCreate(NStreamTypeOf(), &abstract), 0);
-  EXPECT_EQ(NStreamWrite(abstract, "x", 1), -7);
+  for (const auto& entry : kOperations) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(entry.operation(abstract), -7);
+    EXPECT_LAST_ERROR(-7, u"Can not perform the operation on a closed stream", u"");
+  }
+  ExpectAnswers(abstract, 0);
   EXPECT_EQ(NStreamClose(abstract), 0);
   NObjectFreeInstance(abstract);
 }
